The whole-change tests leave part of a grid's behaviour unchecked. What they compare says which rows a grid holds but not which row is current, so a grid left on the wrong row after a reading still passes. A grid sorted by the user is not covered, nor are controls switched off twice and given back one at a time. Please cover those, have the filtered grid checked for filling just once, and cover a control made read-only itself, or switched while the dataset was read-only, before a refresh. Existing checks must stay.

The comparison in this fixture rests on Shown(), which puts what the edit, the memo, the lookup combo and the grid display on one line. For the grid it joins the text of column 1 over the model's rows and adds whether the quantity column is wide. That describes the rows the grid holds and their order, but says nothing about which of them is current.

This matters because a model reset clears a view's current index. A grid that follows a whole change has to put its current cell back on the dataset's row afterwards. If it stopped doing so, or put the cell on the first row, Shown() would return the same string. Take the dataset on PORCA with rows PARAFUSO, PORCA and ARRUELA: a view whose current cell is on PARAFUSO, or nowhere, still gives grid=PARAFUSO,PORCA,ARRUELA, and the present comparison passes.

I therefore want a small helper, GridCurrent(), that reads the material's name from the view's current index. In the example it returns PORCA when the grid is right, and PARAFUSO or an empty text when it is wrong. On an invalid index, siblingAtColumn and data return empty results, so a closed dataset needs no special branch.

I considered adding the current row to the line Shown() builds. That would change every expected string, and it would force the filtered-grid test to state where the view stands when the dataset's row is hidden by the filter. DBGrid's declarations promise that such a row has no cell, but they do not say what the view's current index becomes. In the table test I compare GridCurrent() with the edit's text instead, since the edit is bound to the same column and shows the current record. Both are empty after a close.

The joined names are also useful on their own, for tests that care about the grid only. I move that loop into GridNames() and let Shown() call it, so the text Shown() produces stays the same.

The second gap is nesting. Dataset keeps a count of how often its controls were disabled, and ControlsDisabled() is true while that count is above zero. The filtered-grid test switches them off once and on once, which would also pass if the count were a plain flag. With a flag, the first EnableControls() after two DisableControls() would refresh everything too early.

The new nested test opens the materials, switches the controls off twice and moves to the second row. The controls must still show PARAFUSO, with no load, no memo change and no reset. After one EnableControls() the same holds and ControlsDisabled() is still true. After the second, everything shows PORCA, and the link, the memo and the grid have each followed exactly once.

One number per step is enough for all three counters, because the dataset stays open throughout. The memo can report more than one change when its dataset opens or closes, so I keep opening outside the counted steps. GridCurrent() is compared with the edit here too: while the controls are off, the grid's current cell must stay where the edit is, even though the dataset has already moved.

The third gap is a grid that arranges its own rows. The existing filtered-grid test covers a filter set while the dataset is closed, and only the opening that follows. A sort must also outlast the dataset's readings, as must a filter combined with a sort. With the three materials, an ascending sort gives ARRUELA,PARAFUSO,PORCA and a descending one PORCA,PARAFUSO,ARRUELA. The filter on PORCA and ARRUELA gives PORCA,ARRUELA, and sorting that result gives ARRUELA,PORCA.

I cross those four arrangements with three changes: a refresh, a close and open while the controls are off, and a close and open in their sight. The first two should reset the grid once and the last one twice, once for the close and once for the open. The names are asserted right after arranging as well, so a failure tells whether the sort itself or its survival is broken.

I place the dataset on PORCA for this test because that row passes every filter used, so it always has a cell in the grid. It also separates dataset rows from view rows: PORCA is the second row of the dataset, but the last one under the ascending sort. A grid that mixed up the two numberings would stand on PARAFUSO in that arrangement, and the check on the current row would fail. Close and open go back to the first record, so those two changes move forward once more.

The filtered-grid test gets a QSignalSpy of its own, created after the filter is set and, where it applies, after the controls are disabled. It then counts only what the opening and the enabling cause, and that must be one reset in both cases. A grid that filled itself a second time would show the same rows, so the string comparison alone cannot notice it.

For the writable test I add two cases. In one, the memo and the link are made read-only themselves and must still be so after the refresh. In the other, they are switched on and off while the dataset is read-only, and the dataset is then released. ReadOnly is a plain public member, so releasing it sends no signal. The last thing the controls were told is therefore that the field cannot be written, and the refresh has to correct that.

The first of those cases leaves the controls' own switches set. The loop must therefore clear them for the memo and the link along with the dataset's ReadOnly before it opens the materials again, otherwise the next case would fail on its ASSERT_FALSE. The checks already in the file stay as they are, and the two header comments that describe what is verified now mention the grid's row and arrangement. None of the new cases posts a record, so the table's contents are not touched.

@@ -1,6 +1,6 @@
 // Controls and grids over a dataset that opens, closes, reads again, filters or gets its controls
 // back: each shows what it showed before, and follows each such change once rather than once
-// per signal of it.
+// per signal of it. A grid keeps its sort, its filter and its place on the dataset's row.
 #include "platform/ui/db_edit.h"
 #include "platform/ui/db_grid.h"
 #include "platform/ui/db_lookup_combo_box.h"
@@ -49,16 +49,26 @@
         link.SetFieldName("NOME");
         link.OnDataChange = [this] { ++loads; };
     }
-    // What every control shows, on one line.
-    std::string Shown() const
+    // The materials the grid holds, in its order.
+    QString GridNames() const
     {
         QStringList rows;
         for (int r = 0; r < grid->Model()->rowCount(); ++r)
             rows << grid->Model()->data(grid->Model()->index(r, 1), Qt::DisplayRole).toString();
+        return rows.join(u',');
+    }
+    // The material of the grid's current row ("" without one).
+    QString GridCurrent() const
+    {
+        return grid->View()->currentIndex().siblingAtColumn(1).data().toString();
+    }
+    // What every control shows, on one line.
+    std::string Shown() const
+    {
         return QStringLiteral("edit=%1 memo=%2 unit=%3/%4 grid=%5 qtde=%6 ro=%7")
             .arg(edit->text(), memo->toPlainText(), unidade->currentText())
             .arg(unidade->count())
-            .arg(rows.join(u','))
+            .arg(GridNames())
             .arg(grid->View()->columnWidth(2) > 30 ? "wide" : "narrow")
             .arg(memo->isReadOnly() ? "yes" : "no")
             .toStdString();
@@ -76,7 +86,7 @@
 } // namespace
 
 // Each change shows the dataset as it now is, every control loading its field once and the grid
-// reset once; moving and editing a row are followed as before.
+// reset once and kept on the dataset's row; moving and editing a row are followed as before.
 TEST_F(WholeChangeTest, ControlsFollowEachChangeOnce)
 {
     ShowForm();
@@ -143,9 +153,53 @@
         QSignalSpy resets(grid->Model(), &QAbstractItemModel::modelReset);
         c.action();
         EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(GridCurrent(), edit->text());
         EXPECT_EQ(loads, c.loads);
         EXPECT_EQ(memoChanges, c.memoChanges);
         EXPECT_EQ(resets.count(), c.resets);
+    }
+}
+
+// Controls switched off twice stay as they are until they are given back twice, and follow then
+// once whatever happened meanwhile.
+TEST_F(WholeChangeTest, NothingFollowedUntilControlsAreAllBack)
+{
+    ShowForm();
+    OpenMaterials();
+    const std::string first =
+        "edit=PARAFUSO memo=PARAFUSO unit=PARAFUSO/3 grid=PARAFUSO,PORCA,ARRUELA qtde=wide ro=no";
+    const std::string second =
+        "edit=PORCA memo=PORCA unit=PORCA/3 grid=PARAFUSO,PORCA,ARRUELA qtde=wide ro=no";
+    const struct {
+        const char *label;
+        std::function<void()> action;
+        std::string shown;
+        bool controlsOff;
+        // Loads by the link, changes of the memo and resets of the grid: as many of each.
+        int followed;
+    } cases[] = {
+        {"off twice and moved",
+         [&] {
+             Q->DisableControls();
+             Q->DisableControls();
+             Q->Next();
+         },
+         first, true, 0},
+        {"back once", [&] { Q->EnableControls(); }, first, true, 0},
+        {"back twice", [&] { Q->EnableControls(); }, second, false, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        loads = 0;
+        memoChanges = 0;
+        QSignalSpy resets(grid->Model(), &QAbstractItemModel::modelReset);
+        c.action();
+        EXPECT_EQ(Q->ControlsDisabled(), c.controlsOff);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(GridCurrent(), edit->text());
+        EXPECT_EQ(loads, c.followed);
+        EXPECT_EQ(memoChanges, c.followed);
+        EXPECT_EQ(resets.count(), c.followed);
     }
 }
 
@@ -163,12 +217,74 @@
         grid->SetFilter(1, {"PORCA", "ARRUELA"});
         if (c.controlsOff)
             Q->DisableControls();
+        QSignalSpy resets(grid->Model(), &QAbstractItemModel::modelReset);
         OpenMaterials();
         if (c.controlsOff)
             Q->EnableControls();
         EXPECT_EQ(Shown(),
                   "edit=PARAFUSO memo=PARAFUSO unit=PARAFUSO/3 grid=PORCA,ARRUELA qtde=wide ro=no");
+        EXPECT_EQ(resets.count(), 1);
         grid->ClearFilters();
+    }
+}
+
+// A grid sorted or filtered stays so, and on the dataset's row, however the rows are read anew.
+TEST_F(WholeChangeTest, ArrangedGridKeptAcrossEachReading)
+{
+    const struct {
+        const char *label;
+        std::function<void()> arrange;
+        QString names;
+    } arrangements[] = {
+        {"sorted", [&] { grid->SortBy(1); }, "ARRUELA,PARAFUSO,PORCA"},
+        {"sorted downwards", [&] { grid->SortBy(1, Qt::DescendingOrder); },
+         "PORCA,PARAFUSO,ARRUELA"},
+        {"filtered", [&] { grid->SetFilter(1, {"PORCA", "ARRUELA"}); }, "PORCA,ARRUELA"},
+        {"filtered and sorted",
+         [&] {
+             grid->SetFilter(1, {"PORCA", "ARRUELA"});
+             grid->SortBy(1);
+         },
+         "ARRUELA,PORCA"},
+    };
+    // Each leaves the dataset on its second row, which every arrangement shows.
+    const auto openAgain = [&] {
+        Q->Close();
+        Q->Open();
+        Q->Next();
+    };
+    const struct {
+        const char *label;
+        std::function<void()> action;
+        int resets;
+    } readings[] = {
+        {"read again", [&] { Q->Refresh(); }, 1},
+        {"controls back",
+         [&] {
+             Q->DisableControls();
+             openAgain();
+             Q->EnableControls();
+         },
+         1},
+        {"open again", openAgain, 2},
+    };
+    for (const auto &a : arrangements) {
+        SCOPED_TRACE(a.label);
+        for (const auto &r : readings) {
+            SCOPED_TRACE(r.label);
+            grid->ClearSort();
+            grid->ClearFilters();
+            Q->Close();
+            OpenMaterials();
+            Q->Next();
+            a.arrange();
+            ASSERT_EQ(GridNames(), a.names);
+            QSignalSpy resets(grid->Model(), &QAbstractItemModel::modelReset);
+            r.action();
+            EXPECT_EQ(GridNames(), a.names);
+            EXPECT_EQ(GridCurrent(), "PORCA");
+            EXPECT_EQ(resets.count(), r.resets);
+        }
     }
 }
 
@@ -199,6 +315,22 @@
              Q->FieldByName("NOME")->SetReadOnly(false);
          },
          false},
+        {"control made read-only",
+         [&] {
+             memo->SetReadOnly(true);
+             link.SetReadOnly(true);
+         },
+         true},
+        {"control switched while the dataset was",
+         [&] {
+             Q->ReadOnly = true;
+             memo->SetReadOnly(true);
+             link.SetReadOnly(true);
+             memo->SetReadOnly(false);
+             link.SetReadOnly(false);
+             Q->ReadOnly = false;
+         },
+         false},
         {"dataset made read-only", [&] { Q->ReadOnly = true; }, true},
     };
     bool writable = false;
@@ -207,6 +339,8 @@
         SCOPED_TRACE(c.label);
         Q->Close();
         Q->ReadOnly = false;
+        memo->SetReadOnly(false);
+        link.SetReadOnly(false);
         if (Field *kept = Q->FindField("NOME"))
             kept->SetReadOnly(false);
         OpenMaterials();
